On macOS the disk keeps no save record: reading or writing one always answers `unsupported`, and removing one does nothing. Copying a stage's identity to its new file also drops the stage's extended attributes without a word, so Finder information and resource forks are lost. macOS has extended attributes, so records should work there as on Linux, and a new file should carry the stage's other attributes, except those macOS says a save should not preserve and its own that it refuses to let us set. Other failures to copy or remove should be reported. Linux and other systems must behave as today.

The three record operations are guarded by `#ifdef __linux__`. In the other branch `read_record` and `write_record` discard their arguments and return `unsupported`, while `remove_record` simply returns true. That is right for a system without extended attributes, but macOS has them, and the interface describes the record as a user extended attribute on POSIX, not only on Linux.

The quieter loss is in `copy_identity`. Its attribute loop sits under the same guard, and the other branch casts `from` to void and carries on with the permission bits. The interface promises that the new file gets the other attributes of `from`, but on macOS it gets none and the function does not say so. Since `rename` puts a file in the place of the one it replaces, a save there probably costs the stage its Finder information and any resource fork.

The guard cannot just be widened, because the calls have the same names on both systems but different signatures. On macOS `flistxattr` and `fremovexattr` take an extra options argument, and `fgetxattr` and `fsetxattr` take a position and options. The error for a missing attribute differs too: Linux reports `ENODATA`, while macOS reports `ENOATTR`, which is a different number there. Widening the guard alone would fail to compile, and adjusting only the calls would turn every file without a record into `record::failed`.

So I put four thin wrappers in front of the calls, `list_attributes`, `get_attribute`, `set_attribute` and `remove_attribute`, plus a constant `no_attribute` for the error. Each system has its own set, and the functions above them are shared. The alternative is a separate macOS branch in each record operation and in `copy_identity`, but that would repeat the mapping from error numbers to `record` and `set` values, which is the part that must stay equal.

That mapping needs no new cases. `XATTR_CREATE` exists on macOS with the same meaning, so an existing record still gives `EEXIST` and therefore `set::exists`. `ENOTSUP`, `ENOSPC`, `E2BIG` and `ERANGE` are distinct numbers there as well, so the switch in `write_record` stays as it stands. The attribute name can stay too, since macOS has no namespaces and treats `user.stage_creator` as an ordinary name.

Reading a value needs more care. `attribute` tries a buffer of 4096 bytes and, after `ERANGE`, one of `largest_attribute` bytes, which is a Linux limit. On macOS a resource fork is exposed as an attribute and can be far larger than 65536 bytes. I also do not want to rely on `ERANGE` for a fork, because a short buffer may simply be filled with its beginning. On macOS I therefore ask for the size first and allocate one byte more than that. The Linux path keeps its two attempts.

Take a file on macOS whose record holds the three bytes `abc`. Today `read_record` returns `record::unsupported` and leaves `bytes` alone. With the new code the size query returns 3, the buffer becomes 4 bytes, the second call returns 3, and the string is cut to `abc`, so the result is `record::found`. If the file has no record, the size query fails with `ENOATTR`, which equals `no_attribute`, and the answer is `record::none`.

Copying attributes raises a question that Linux does not: which ones belong on a file whose content has just changed. macOS answers it itself with `xattr_preserve_for_intent` and the intent `XATTR_OPERATION_INTENT_SAVE`, which is meant for a save that replaces its source. I use that answer rather than a list of names of my own, because such a list would grow stale as the system changes. The small helper `left_by_save` wraps it and is always false on Linux, so every attribute other than the record is still copied there.

There is a second group: attributes that the system places on files for its own use and probably does not let a program set. If one of those made `copy_identity` fail, a copy that succeeds on macOS today could start to fail for a reason the user cannot fix. `kept_by_system` therefore forgives one exact case, `EPERM` on a name that begins with `com.apple.`. Any other error, or `EPERM` on any other name, is returned as a failure, because losing a user's attribute silently is the very thing I want to end.

As an example, take a stage with `com.apple.FinderInfo` of 32 bytes and a record. Under the present lines its new file on macOS has neither. Under the new lines the loop skips the record by name, reads the 32 bytes and sets them on the new file, provided macOS says the attribute survives a save, which I expect it does for Finder information. The record stays behind, as the interface asks.

The access list handling must remain Linux-only. `system.posix_acl_access` has a meaning only there, while macOS would accept an attribute of that name as plain bytes. If such a name set `access_list` on macOS, the later computation of `made` would leave out the umask, and a needed `fchmod` could be skipped. I therefore move the test out of the shared loop and into the Linux block, where it looks the name up in `names`. On other systems `access_list` and `inherited` stay false.

That move does not change the result on Linux. The present loop sets `access_list` only after the attribute has been copied, and any failure leaves the function at once. `kept_by_system` is false on Linux, so the code after the loop is reached only when every listed name except the record was copied. Finding the name in the list then means the same as having copied it. For a stage with mode 0644, no access list and a umask of 022, `made` is still 0644, and `fchmod` is still called only if an inherited list was removed.

Callers on macOS will notice some differences. `read_record` and `write_record` can now give real answers instead of `unsupported`, and `remove_record` can fail, for instance on a read-only file system. `copy_identity` can fail when an attribute cannot be listed, read or set. The interface already allows all of these and Linux already produces them, so the code above the disk should be ready for them, though that is worth checking on a Mac.

A test on macOS should write a record, read the same bytes back, get `exists` on a second write, remove it and then read `none`. Another should put a user attribute and a resource fork larger than 65536 bytes on a file, call `copy_identity`, and find both whole on the new file with no record beside them. On Linux the existing checks should pass unchanged, and a stage with an access list is the case to watch, because that is where the flag is now computed differently.

@@ -3,8 +3,10 @@
 // the disk uses it: statx (a file's attributes, append-only and immutable
 // among them), O_TMPFILE and linkat through /proc (a file with no name
 // until it is complete), renameat2 (a rename that does not replace),
-// extended attributes (the save's record), syncfs. Other systems get the
-// plain forms: lstat, no unnamed files, link and unlink, no records.
+// extended attributes (the save's record), syncfs. macOS has extended
+// attributes too, through calls of its own. For the rest it gets, as other
+// systems do, the plain forms: lstat, no unnamed files, link and unlink.
+// Those other systems keep no records.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 #include <algorithm>
@@ -117,17 +123,77 @@
   return true;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The calls on extended attributes, and the error that tells there is none
+// of a name. Those of macOS take options, and a place in the value to begin
+// at, which are not used here.
+#ifdef __APPLE__
+constexpr int no_attribute = ENOATTR;
+
+ssize_t list_attributes(int fd, char* into, std::size_t size) {
+  return ::flistxattr(fd, into, size, 0);
+}
+
+ssize_t get_attribute(int fd, const char* name, char* into, std::size_t size) {
+  return ::fgetxattr(fd, name, into, size, 0, 0);
+}
+
+int set_attribute(int fd, const char* name, std::string_view value, int flags) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, flags);
+}
+
+int remove_attribute(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
+#else
+constexpr int no_attribute = ENODATA;
+
+ssize_t list_attributes(int fd, char* into, std::size_t size) {
+  return ::flistxattr(fd, into, size);
+}
+
+ssize_t get_attribute(int fd, const char* name, char* into, std::size_t size) {
+  return ::fgetxattr(fd, name, into, size);
+}
+
+int set_attribute(int fd, const char* name, std::string_view value, int flags) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), flags);
+}
+
+int remove_attribute(int fd, const char* name) { return ::fremovexattr(fd, name); }
+#endif
+
+// Whether the system says that the attribute `name` does not outlive a save,
+// which changes what the file holds.
+bool left_by_save(const std::string& name) {
+#ifdef __APPLE__
+  return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) == 0;
+#else
+  static_cast<void>(name);
+  return false;
+#endif
+}
+
+// Whether `error_number`, met in setting the attribute `name`, only tells
+// that the system keeps that attribute to itself.
+bool kept_by_system(const std::string& name, int error_number) {
+#ifdef __APPLE__
+  return error_number == EPERM && name.rfind("com.apple.", 0) == 0;
+#else
+  static_cast<void>(name);
+  static_cast<void>(error_number);
+  return false;
+#endif
+}
+
 // The names of `fd`'s extended attributes.
 bool attribute_names(int fd, std::vector<std::string>* names, std::string* err) {
   names->clear();
   std::vector<char> list(1024);
-  ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  ssize_t size = list_attributes(fd, list.data(), list.size());
   if (size < 0 && errno == ERANGE) {
-    size = ::flistxattr(fd, nullptr, 0);
+    size = list_attributes(fd, nullptr, 0);
     if (size >= 0) {
       list.resize(static_cast<std::size_t>(size) + 1);
-      size = ::flistxattr(fd, list.data(), list.size());
+      size = list_attributes(fd, list.data(), list.size());
     }
   }
   if (size < 0) {
@@ -141,14 +207,23 @@
   return true;
 }
 
-// One attribute's value; false with ENODATA where there is none.
+// One attribute's value; false with errno `no_attribute` where there is none.
 bool attribute(int fd, const char* name, std::string* value, std::string* err) {
+#ifdef __APPLE__
+  // A resource fork is an attribute too, and may be of any size: the size
+  // is asked for first.
+  const ssize_t whole = get_attribute(fd, name, nullptr, 0);
+  if (whole < 0) return failed(err);
+  value->resize(static_cast<std::size_t>(whole) + 1);
+  ssize_t size = get_attribute(fd, name, value->data(), value->size());
+#else
   value->resize(4096);
-  ssize_t size = ::fgetxattr(fd, name, value->data(), value->size());
+  ssize_t size = get_attribute(fd, name, value->data(), value->size());
   if (size < 0 && errno == ERANGE) {
     value->resize(largest_attribute);
-    size = ::fgetxattr(fd, name, value->data(), value->size());
-  }
+    size = get_attribute(fd, name, value->data(), value->size());
+  }
+#endif
   if (size < 0) return failed(err);
   value->resize(static_cast<std::size_t>(size));
   return true;
@@ -424,9 +499,9 @@
 void real_disk::pause(std::chrono::milliseconds how_long) { std::this_thread::sleep_for(how_long); }
 
 disk::record real_disk::read_record(handle file, std::string* bytes, std::string* err) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   if (attribute(as_fd(file), record_attribute, bytes, err)) return record::found;
-  if (errno == ENODATA) return record::none;
+  if (errno == no_attribute) return record::none;
   if (errno == ENOTSUP) return record::unsupported;
   return record::failed;
 #else
@@ -438,9 +513,8 @@
 }
 
 disk::set real_disk::write_record(handle file, std::string_view bytes, std::string* err) {
-#ifdef __linux__
-  if (::fsetxattr(as_fd(file), record_attribute, bytes.data(), bytes.size(), XATTR_CREATE) == 0)
-    return set::done;
+#if defined(__linux__) || defined(__APPLE__)
+  if (set_attribute(as_fd(file), record_attribute, bytes, XATTR_CREATE) == 0) return set::done;
   const int error_number = errno;
   failed(err, error_number);
   switch (error_number) {
@@ -460,8 +534,9 @@
 }
 
 bool real_disk::remove_record(handle file, std::string* err) {
-#ifdef __linux__
-  if (::fremovexattr(as_fd(file), record_attribute) == 0 || errno == ENODATA || errno == ENOTSUP)
+#if defined(__linux__) || defined(__APPLE__)
+  if (remove_attribute(as_fd(file), record_attribute) == 0 || errno == no_attribute ||
+      errno == ENOTSUP)
     return true;
   return failed(err);
 #else
@@ -534,17 +609,24 @@
   if (stage.owner != user_ || stage.group != made_group) {
     if (::fchown(fd, owner, group) != 0) return failed(err);
   }
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   std::vector<std::string> names;
   if (!attribute_names(as_fd(from), &names, err)) return false;
-  bool access_list = false;
   std::string value;
   for (const std::string& one : names) {
-    if (one == record_attribute) continue;
+    if (one == record_attribute || left_by_save(one)) continue;
     if (!attribute(as_fd(from), one.c_str(), &value, err)) return false;
-    if (::fsetxattr(fd, one.c_str(), value.data(), value.size(), 0) != 0) return failed(err);
-    access_list = access_list || one == access_list_attribute;
-  }
+    if (set_attribute(fd, one.c_str(), value, 0) != 0 && !kept_by_system(one, errno))
+      return failed(err);
+  }
+#else
+  static_cast<void>(from);
+#endif
+#ifdef __linux__
+  // Only Linux keeps an access list among the attributes: there it was
+  // given with the others.
+  const bool access_list =
+      std::find(names.begin(), names.end(), std::string(access_list_attribute)) != names.end();
   // An access list the directory gave the new file, which the stage lacks.
   // (Removing one succeeds where there is none: it is looked for first.)
   bool inherited = false;
@@ -557,7 +639,6 @@
     }
   }
 #else
-  static_cast<void>(from);
   const bool access_list = false;
   const bool inherited = false;
 #endif
